Pasting something that is already there, for example pressing Paste twice on the same selection, currently counts as an edit. It overwrites the single undo step, so the user can no longer take back the last real change, and it marks the layout as modified when nothing in it differs. A paste that leaves the keys as they were should keep the existing undo step and the modified state. This applies to filling a selection from one copied cell and to pasting a block. Such a paste should still succeed, and the view should still be notified as before.

Both branches of PasteArea call SaveUndo with kUndoPaste before their loops start, and both call SetModified(true) once the loops are done. Neither branch looks at whether any cell ends up different. That would be a small blemish if undo were a history, but the document keeps a one-step snapshot and SaveUndo replaces it. A paste that changes nothing therefore costs the user the only step they could still take back, and it also sets Modified, which probably leads to a pointless question about saving later.

Take a one-cell selection at column 10, row 10, a 1 x 1 clipboard copied from level 0, and a target whose level 0 already holds the same codes. Suppose the user deleted something just before. Under the present lines the snapshot from the deletion is overwritten by one named kUndoPaste, whose contents equal the current keys, so Undo appears to do nothing and the deletion is permanent. Under the new lines the cell compares equal, SaveUndo is not called, Modified keeps its value, and Undo still reverts the deletion.

The comparison has to be made on the result of the paste, not on the clipboard entry. PasteCell may clear a level, replace a key whole, or move the copied level into another one, and it ends with FreeIfEmpty. Comparing the entry with the target directly would mean restating those rules in a second place. Instead I let the paste work on a copy of the cell's key and compare that copy with the current record through KeysEqual, which treats two nulls as equal. That way the check and the paste cannot drift apart.

One option is to scan the whole area first and then run the existing loops, but this walks every cell twice and duplicates both loops. I prefer to save undo lazily, immediately before the first cell that really changes. Up to that point no key has been touched, so the snapshot holds exactly what it would have held if taken before the loop. The flag that guards SaveUndo is also what decides about SetModified afterwards, and one Undo still takes back the whole paste.

As a second example, a single copied cell is spread over columns 10 to 12 of one row, where columns 10 and 11 already match and column 12 is empty. Today SaveUndo runs before column 10 and all three cells are written. With the change columns 10 and 11 are skipped, SaveUndo runs when column 12 is reached, and only that cell is written. The resulting keys, the snapshot and the modified state are the same as today, because something did change.

The 1 x 1 branch needs some care, because it has two ways of writing. When whole keys were copied it puts a full copy of the source into the cell, or empties the cell if the source is null; otherwise it goes through PasteCell. I keep that distinction inside the function passed to the helper, since handing a whole-key source to PasteCell would bring only the current level across when the paste is made at a single level. The card marker cell at 255, 255 is another trap: PutKey drops whatever is stored there, so a key aimed at it would look like a change on the copy although none reaches the document. Checking CanHoldKey first rules that out.

I leave the return value and the notifications alone. An unchanged paste still returns true, the block branch still calls NotifyPasted with the size, and both branches still call NotifyRepaint. The grid ignores the result of PasteArea, and reporting failure for content that is in place would be misleading. The price is a temporary key copy per occupied target cell, which seems acceptable next to taking a record out and putting it back.

Tests should pin down both branches: paste, clear Modified, perform another undoable edit elsewhere, paste the same content again, then check that UndoName and Modified are untouched and the result is true. A partly matching selection should still record kUndoPaste, and one Undo should restore every cell. A whole-key fill aimed only at cell 255, 255 should leave the undo step alone.

@@ -5,7 +5,8 @@
  * rebuilds every clipboard entry from its matching cell. Paste takes one of two paths: a 1 x 1
  * clipboard is repeated over every cell of the selection, while a larger block is laid from the
  * top-left corner, cut at the grid edge or, if the user answers Yes, to the selection. Both paste
- * paths save undo before editing, and afterwards mark the document modified and repaint.
+ * paths save undo before the first cell that changes and afterwards mark the document modified; a
+ * paste that changes no key leaves the undo step and the modified state alone. Both repaint.
  */
 #include "core/model/copypaste.h"
 
@@ -16,6 +17,8 @@
 #include "core/shell/prompter.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace vm {
 
@@ -65,6 +68,27 @@
     // This runs after every write, so a key that the paste left with nothing is not kept as a
     // record.
     FreeIfEmpty(target);
+}
+
+// Runs paste(KeyPtr&) on a copy of the cell's key and stores the result only when it differs from
+// what the cell holds. `changed` is shared by all cells of one paste and tells whether any differed.
+template <class F>
+void PasteIfChanged(TVM2Document& document, int column, int row, bool& changed, F&& paste)
+{
+    // The document drops a key put into such a cell, so nothing can change there.
+    if (!CanHoldKey(column, row))
+        return;
+    const TMacroButton* current = document.GetKey(column, row);
+    KeyPtr pasted = current != nullptr ? std::make_unique<TMacroButton>(*current) : nullptr;
+    paste(pasted);
+    if (KeysEqual(current, pasted.get()))
+        return;
+    // Undo is saved once, before the first cell changes, so one Undo takes back the whole paste.
+    if (!changed) {
+        SaveUndo(document, kUndoPaste);
+        changed = true;
+    }
+    document.PutKey(column, row, std::move(pasted));
 }
 
 } // namespace
@@ -124,22 +148,21 @@
     // corner.
     if (clipboard.Width() == 1 && clipboard.Height() == 1) {
         BusyCursorGuard busy(document.GetBusyCursor());
-        // Undo is saved once, before the first cell changes, so one Undo takes back the whole
-        // paste.
-        SaveUndo(document, kUndoPaste);
         const TMacroButton* source = clipboard.Get(0, 0);
+        bool changed = false;
         for (int column = area.Left; column <= area.Right; ++column) {
             for (int row = area.Top; row <= area.Bottom; ++row) {
-                // Whole keys fill whole cells; one copied level changes only that level.
-                if (clipboard.Level() == kAllLevels)
-                    document.PutKey(column, row, source != nullptr ? std::make_unique<TMacroButton>(*source) : nullptr);
-                else
-                    document.EditKey(column, row, [&](KeyPtr& target) {
+                PasteIfChanged(document, column, row, changed, [&](KeyPtr& target) {
+                    // Whole keys fill whole cells; one copied level changes only that level.
+                    if (clipboard.Level() == kAllLevels)
+                        target = source != nullptr ? std::make_unique<TMacroButton>(*source) : nullptr;
+                    else
                         PasteCell(target, source, clipboard.Level(), level);
-                    });
+                });
             }
         }
-        document.SetModified(true);
+        if (changed)
+            document.SetModified(true);
         document.NotifyRepaint();
         return true;
     }
@@ -171,17 +194,18 @@
     }
 
     BusyCursorGuard busy(document.GetBusyCursor());
-    SaveUndo(document, kUndoPaste);
+    bool changed = false;
     for (int i = 0; i < width; ++i) {
         for (int j = 0; j < height; ++j) {
             const TMacroButton* entry = clipboard.Get(i, j);
-            document.EditKey(area.Left + i, area.Top + j,
-                             [&](KeyPtr& target) { PasteCell(target, entry, clipboard.Level(), level); });
+            PasteIfChanged(document, area.Left + i, area.Top + j, changed,
+                           [&](KeyPtr& target) { PasteCell(target, entry, clipboard.Level(), level); });
         }
     }
     // Reports the size actually pasted, after all the edits and before the repaint.
     document.NotifyPasted(width, height);
-    document.SetModified(true);
+    if (changed)
+        document.SetModified(true);
     document.NotifyRepaint();
     return true;
 }
